In the client picker tests, the test of selecting a client and the test of a failed read each describe their cases in a table, but the rows only hold a flag or a word for the user's action. The loop body has to translate it, so a row cannot be understood alone, and a mistyped word compiles and performs no action. The error texts are also repeated from row to row. Each row of these two tables should say directly what is done and what is expected. The cases, the trace names and the existing checks must stay.

Three tests here run over a table of cases, and in two of them the table leaves out the most important part. In the selecting test, a row ends with `doubleClick`, a `bool`, and the loop holds an `if`/`else` that turns it into either a press of `btn_selectionner` or two simulated mouse events. In the read-failure test, a row holds `action` as text, one of "letter", "option" or "entry", and the loop compares that text three times to find out what to do.

The text version is the weaker of the two, because the compiler cannot check it. If a row said "lettre", none of the three comparisons would match and the picker would receive no action at all. The case would still fail, since `expectOneUnreadable` treats any count of boxes other than one as a fatal failure. However, the failure would talk about a missing message, when the real mistake is a word in the table.

The same word is also read a fourth time, at the end of the loop, where `action != "entry"` decides whether the list must be empty. That condition really means that the failed read was the one that fills the list. A reader has to work this out from the name of an action, and anyone adding a fourth action gets the list check by default, whether or not it applies.

I want the rows to carry the behaviour itself. The file already uses `std::function` for `EditorOf`, so a `std::function<void()>` member is the natural form and needs no new header. An enum with a `switch` would catch the mistyped word, but it would keep the translation in the loop, and the reader would still have to look in two places to understand one row.

For the selecting test, the button case fits in a short lambda inside its row. The double-click needs a position and two events, so it is better as a static helper of the fixture, which I call `doubleClickChosen`. It takes the current item of `ListClient`, which is the entry that `choose` has just made current, so the row need not repeat the entry's text. The click before the double-click stays, with its comment, because that is how a real mouse delivers the events.

The helper also asserts that there is a current item before it asks for its rectangle. In today's loop the item comes from `entry` and goes to `visualItemRect` without a check. Within the test this changes little, because `choose` already records a failure when the entry is missing. A helper that can be called from anywhere should still say clearly why it cannot do its work.

For the read-failure test, the action, the expected words and the expectation about the list always go together: typing a letter and clicking the option both read the list, while choosing an entry reads one client. I group the three in a small local `Read` with `action`, `what` and `fillsList`, and define one for each action. The rows then pair a `Read` with a `ReadFailure`. The list message, which stands in three rows today, is written once, and the client message, which stands in two, is written once as well. The structure stays local to the test because it only has meaning there.

Take the row "server stopped, letter typed". Today it stores "letter" and the list message; the loop matches "letter", sends `Qt::Key_M` to `txt_search`, and checks the list because "letter" differs from "entry". Afterwards the row holds `letterTyped`: its `action` sends the same key, its `what` is the same message, and its `fillsList` is true, so the list is checked. For "server stopped, entry chosen", `fillsList` is false and the list is not checked, exactly as now.

Choosing the entry needs some care. The `ASSERT_EQ` on `listed()` at the start of each case fixes the order of the four rows before the failure starts, so the row at index 1 is the same client that the loop picks by its text today. The fixture gives an address to that client alone, as far as I know, which makes it the best one for proving that no unread detail appears. I therefore select it by position and say so in a comment. Should the order ever change, the assertion fails first.

The order inside the loop must not move: the failure starts, the answer is queued, the action runs, and then the failure ends. The lambdas only run at the call, so building the table touches no widget. They reach the window through the static `picker()` and so capture nothing. No new test is needed, since these are the tests; what matters is that the two selecting cases and the five failure cases remain, with the same trace names, the same message texts and the same final check that `details()` equals `noDetails()`.

@@ -80,6 +80,16 @@
     // failure recorded.
     ASSERT_NE(e, nullptr) << text;
     picker().ListClient->setCurrentItem(e);
+  }
+  // Double-clicks the entry chosen, on the centre of its row.
+  static void doubleClickChosen() {
+    QTreeWidget* list = picker().ListClient;
+    QTreeWidgetItem* chosen = list->currentItem();
+    ASSERT_NE(chosen, nullptr) << "no entry is chosen";
+    const QPoint at = list->visualItemRect(chosen).center();
+    // A click precedes the double-click, as a real mouse gives them.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   }
   // Pending events are processed first so that an activation queued by the picker's closing is
   // seen.
@@ -222,10 +232,10 @@
     EditorOf editor;
     EditorOf other;
     const char* kind;
-    bool doubleClick;
+    std::function<void()> select;  // selects the entry chosen
   } cases[] = {
-      {1, kQuote, kOrder, "Devis", false},
-      {2, kOrder, kQuote, "BonDeCommande", true},
+      {1, kQuote, kOrder, "Devis", [] { picker().btn_selectionner->click(); }},
+      {2, kOrder, kQuote, "BonDeCommande", doubleClickChosen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -244,16 +254,7 @@
     FormSelectClient& p = picker();
     EXPECT_EQ(p.type_piece, QString::fromUtf8(c.kind));
     choose("Martin Jean");
-    if (c.doubleClick) {
-      QTreeWidgetItem* e = entry("Martin Jean");
-      const QPoint at = p.ListClient->visualItemRect(e).center();
-      // A click precedes the double-click, as a real mouse gives them, on the centre of the
-      // entry's row.
-      QTest::mouseClick(p.ListClient->viewport(), Qt::LeftButton, {}, at);
-      QTest::mouseDClick(p.ListClient->viewport(), Qt::LeftButton, {}, at);
-    } else {
-      p.btn_selectionner->click();
-    }
+    c.select();
 
     EXPECT_EQ(editor.clientKey(), QStringLiteral("#1"));
     EXPECT_EQ(editor.lbl_total_achat->text(), QStringLiteral("24,00"));  // follows by itself
@@ -363,21 +364,33 @@
   p.show();
   const ReadFailure hidden = ReadFailure::hiddenTable(db, "client");
   const ReadFailure stopped = ReadFailure::serverStopped(db);
+  // A read that the picker makes on an action of the user: `what` is the message when it fails,
+  // and `fillsList` tells the reads of the list from the read of one client.
+  struct Read {
+    std::function<void()> action;
+    const char* what;
+    bool fillsList;
+  };
+  const char* const listUnread = "La liste des clients n'a pas pu être lue";
+  const Read letterTyped = {[] { QTest::keyClick(picker().txt_search, Qt::Key_M); }, listUnread, true};
+  const Read optionClicked = {[] { QTest::mouseClick(picker().societes, Qt::LeftButton); }, listUnread, true};
+  // The second row is client 1, the one with an address.
+  const Read entryChosen = {
+      [] { picker().ListClient->setCurrentItem(picker().ListClient->topLevelItem(1)); },
+      "La fiche du client n'a pas pu être lue", false};
   struct Case {
     const char* name;
-    const char* action;  // "letter" typed, "option" clicked, "entry" chosen
+    Read read;
     ReadFailure failure;
-    const char* what;
   } cases[] = {
-      {"table unreadable, letter typed", "letter", hidden, "La liste des clients n'a pas pu être lue"},
-      {"server stopped, letter typed", "letter", stopped, "La liste des clients n'a pas pu être lue"},
-      {"table unreadable, option clicked", "option", hidden, "La liste des clients n'a pas pu être lue"},
-      {"table unreadable, entry chosen", "entry", hidden, "La fiche du client n'a pas pu être lue"},
-      {"server stopped, entry chosen", "entry", stopped, "La fiche du client n'a pas pu être lue"},
+      {"table unreadable, letter typed", letterTyped, hidden},
+      {"server stopped, letter typed", letterTyped, stopped},
+      {"table unreadable, option clicked", optionClicked, hidden},
+      {"table unreadable, entry chosen", entryChosen, hidden},
+      {"server stopped, entry chosen", entryChosen, stopped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString action = QLatin1String(c.action);
     p.Reset();
     // Asserted before the failure starts, so an empty list afterwards can only come from the
     // failure.
@@ -387,13 +400,11 @@
     c.failure.start();
     // The answer is queued before the action because the message box appears during it.
     boxes.answer(MsgResult::Ok);
-    if (action == QLatin1String("letter")) QTest::keyClick(p.txt_search, Qt::Key_M);
-    if (action == QLatin1String("option")) QTest::mouseClick(p.societes, Qt::LeftButton);
-    if (action == QLatin1String("entry")) choose("Martin Jean");
+    c.read.action();
     c.failure.end();
-    ASSERT_NO_FATAL_FAILURE(expectOneUnreadable(boxes, QString::fromUtf8(c.what), c.failure.says));
+    ASSERT_NO_FATAL_FAILURE(expectOneUnreadable(boxes, QString::fromUtf8(c.read.what), c.failure.says));
     // No client of another search is offered, and no detail that was not read.
-    if (action != QLatin1String("entry")) EXPECT_TRUE(listed().isEmpty());
+    if (c.read.fillsList) EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(details(), noDetails());
   }
 }
